The host working directory follows the DOS current directory, so a host program started from the system runs where DOS says. The PWD environment variable does not follow. After a directory or drive change it still names the directory that the starting shell put there, so a host program or script that trusts PWD works in the wrong place.

PWD should name the host working directory after each directory change and after the fallback to a drive's root. A PWD that already names that directory should keep its spelling, and an environment without PWD should not gain one.

The comment at the top of this file promises that the host working directory follows the DOS current directory, so that a child program works where DOS says. The code keeps that promise for the kernel's view of the process. `EnterHostDir` uses fchdir(2), and the fallback in `FollowCurrentDir` uses `chdir`. Neither call touches the environment, because PWD is only a convention among shells and the programs they start.

The result is two answers to one question. Suppose the program starts in /srv/bbs with PWD set to /srv/bbs, and /srv/bbs is the root of C:. `ChangeDir("DOORS")` moves the process to /srv/bbs/DOORS, records the directory with `drives::SetDir` and `NoteEnteredDir`, and finishes. PWD is still /srv/bbs. A child that calls getcwd(2) sees the new directory, but a script that builds file names from PWD sees the old one. With the new lines, PWD is /srv/bbs/DOORS by the time `ChangeDir` returns.

The working directory settles in three places. `FollowCurrentDir` succeeds in entering the recorded directory, `FollowCurrentDir` falls back to the drive's root, and `ChangeDir` enters a new directory. Each of them gets a call to a small helper, `UpdatePwd`. I considered making the call inside `EnterHostDir`, but the fallback goes through plain `chdir` and would need its own call anyway. I prefer to leave `EnterHostDir` as a bare step that only enters a directory, and to place the update beside `NoteEnteredDir`, where the other consequences of a successful change are already recorded.

For the value, `HostPath` offers a tempting shortcut, since its `host` member holds the host path as walked. Its header describes that member as meant for messages and for starting a program, and the fallback to the root does not come from the path that was walked. Asking `getcwd` after the move works the same way in all three places. It also reports where the process really is, even if a directory is renamed between the walk and the move.

Overwriting PWD every time would be simpler, but it would lose something. A shell keeps the user's own spelling in PWD, including symbolic links. If the user starts in /home/op/bbs, which is a link to /srv/bbs, PWD correctly holds /home/op/bbs. `FollowCurrentDir` is called from the runtime, probably at start-up, and a blind overwrite would turn that value into /srv/bbs although nothing has moved. `IsWorkingDir` therefore compares the device and inode of the path in PWD with those of ".", and `UpdatePwd` returns early when they match. In this example PWD is /home/op/bbs both under the present lines and under the new ones.

That comparison needs one extra condition. A PWD holding "." or another relative path could match the working directory by accident, and "." would match after every change. Such a value is no use to a child that moves elsewhere before it reads the variable. `IsWorkingDir` therefore accepts only a path that starts with "/", so a relative value is replaced with the absolute path.

An environment without PWD stays without it. A child that finds no PWD has to ask the kernel, and the kernel's answer is already right. Adding the variable would put a new entry in front of any DOS program that lists its environment, with no gain. When PWD is present, its value is replaced and no second entry appears. A program of this system that looks up PWD will probably see the new value too, which is a visible difference, but the value it sees is now the true one.

`getcwd` can fail, most obviously when the directory has been deleted and the drive's root cannot be entered either. The fallback then leaves the process in whatever directory it was in before. For that reason I call `UpdatePwd` after the `chdir` whether or not it succeeded. If the old directory still exists and PWD names it, nothing changes. If no path leads to it, `UpdatePwd` removes the variable, because a missing PWD makes a child look for itself while a wrong one misleads it. The same happens when `setenv` runs out of memory, or when the path does not fit the `PATH_MAX` buffer. A PWD removed this way does not come back at the next change, which I accept because its absence is harmless.

The DOS error codes must not be disturbed. In the fallback, `error` is computed from `errno` before `UpdatePwd` runs, so whatever `getcwd` or `stat` leaves in `errno` cannot reach the returned code. On the two success paths no `errno` is read after the call. `UpdatePwd` returns nothing and leaves no I/O error pending, because a program that changes directory successfully should not be told otherwise over an environment variable.

One point outside these lines still has to be checked. `RunCommand` calls `FollowCurrentDir`, but the benefit to children depends on it passing the process environment on to them. I expect it does. If it builds a separate environment for the child, that one should take its PWD from the process environment after the update.

Tests should set PWD to the drive's root, change into a subdirectory and expect the subdirectory's host path. They should also remove the current directory from the host side, call `FollowCurrentDir`, and expect PWD to name the root while the returned code stays nonzero. A third case should set PWD to a link to the working directory and check that the spelling survives. A fourth should unset PWD and check that a directory change does not create it. Expected paths should be in canonical form, because `getcwd` resolves links in the temporary directory's own path.

@@ -2,6 +2,8 @@
 //
 // The host working directory always follows the DOS current directory of the current drive,
 // so that host-side work (a child program, a relative host path) happens where DOS says.
+// PWD, where the environment has it, follows the host working directory in turn, so that a
+// host program that reads PWD instead of asking getcwd(2) is told the same place.
 #include "dos/directories.hpp"
 
 #include <fcntl.h>
@@ -9,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <string>
 
 #include "dos/dos.hpp"
 #include "dos/dos_path.hpp"
@@ -21,6 +26,42 @@
 namespace dos {
 
 namespace {
+
+// The environment variable in which a shell tells its children their working directory.
+constexpr char kPwd[] = "PWD";
+
+// Whether `path` is an absolute path to the host working directory, in whatever spelling (one
+// that runs through a symbolic link counts too). A relative path does not count: "." would be
+// right after every change and would tell a child nothing.
+bool IsWorkingDir(const char* path) {
+  if (path[0] != '/') return false;
+  struct stat named {};
+  struct stat here {};
+  if (stat(path, &named) != 0 || stat(".", &here) != 0) return false;
+  return named.st_dev == here.st_dev && named.st_ino == here.st_ino;
+}
+
+// The absolute path of the host working directory; "" when no path leads to it (it has been
+// removed) or the path is too long to be used.
+std::string WorkingDir() {
+  char path[PATH_MAX];
+  if (getcwd(path, sizeof path) == nullptr || path[0] != '/') return "";
+  return path;
+}
+
+// Brings PWD in step with the host working directory, after a change of the latter.
+//
+// A value that names the directory already is kept, since it may hold the user's own spelling
+// of it, through a symbolic link. An environment without PWD does not gain one: a child that
+// misses it asks the host, which knows. For the same reason PWD is dropped when the right
+// value cannot be had: none at all is better than a wrong one. No failure here is reported;
+// the directory change itself has been made.
+void UpdatePwd() {
+  const char* told = std::getenv(kPwd);
+  if (told == nullptr || IsWorkingDir(told)) return;
+  std::string here = WorkingDir();
+  if (here.empty() || setenv(kPwd, here.c_str(), 1) != 0) unsetenv(kPwd);
+}
 
 // fchdir(2) into the directory that ToHost found, through the descriptor of the directory
 // that holds it, so that the host working directory never leaves the drive.
@@ -39,6 +80,7 @@
   HostPath target = ToHost(".", Want::kDirectory);
   if (target.error == 0 && EnterHostDir(target) == 0) {
     NoteEnteredDir(drive, drives::Dir(drive));
+    UpdatePwd();
     return 0;
   }
   int error = target.error != 0 ? target.error : DosError(errno);
@@ -48,6 +90,9 @@
   drives::SetDir(drive, "");
   std::string root(drives::Root(drive));
   if (chdir(root.c_str()) != 0 && error == 0) error = DosError(errno);
+  // Also when the root could not be entered: the directory we are left in may be the one that
+  // has gone, and PWD must not go on naming it.
+  UpdatePwd();
   return error;
 }
 
@@ -105,6 +150,7 @@
   }
   drives::SetDir(target.drive, dir);
   NoteEnteredDir(target.drive, dir);
+  UpdatePwd();
 }
 
 }  // namespace dos
